Guardian 1's defeat can hang. Once the white silhouette has faded out, the fight waits for the defeat mark to go idle, and that wait has no limit. If a converging spark never reaches the mark, the victory never starts and the player is probably left locked in the boss room. Put a limit on this wait. After a generous time the mark should stop waiting for its sparks, so that it can still finish its own show. If it is still not idle some time later, the victory should begin anyway. A defeat whose mark goes idle in time must run exactly as it does today.

The last step of silhouette() asks guardian_mark_idle whether the defeat mark is done, and returns if it is not. Nothing counts those returns, so the body stays in GUARDIAN1_SILHOUETTE for as long as the mark lives without idling. By its description in fx.h, the mark waits for six converging sparks before it rises and idles, so one lost spark is enough to hold it. guardian_mark_idle already accepts a mark that has gone or was never made. The open case is therefore a mark that is alive but stuck.

The cost of that case is high. The defeat locks input and starts slow motion, and both are probably released only by the mark or by the victory. A stuck mark then means a fight that is won but cannot be left. Refused sparks may already be excused where they are spawned, which I would still check. Even so, this wait should not depend on every spark arriving.

I want two stages rather than one cut-off. fx.h offers fx_defeat_mark_excuse, which makes the mark wait for a given number fewer sparks. Excusing all six lets a mark that only lacks sparks end the slow motion, show itself and rise as usual, so the player still sees it. Going straight to the victory at the first limit would be shorter, but it would cut the mark off in the one case where it can recover. The second stage covers a mark that stays stuck for any other reason. There guardian_victory_start is safe to call, because it gives a living mark state 6, which ends it, and it also ends the slow motion.

I put the wait into a helper, mark_done, which silhouette() calls where it now tests for idleness. The idle test comes first and returns before anything is counted. A mark that is already idle when the alpha reaches 0 therefore starts the victory in the same frame as today, and one that goes idle within the first 479 waiting frames also behaves as before. The count covers only the frames spent waiting after the fade, not the brightening or the fading themselves.

For the count I reuse GUARDIAN1_WORK_FRAMES, which the header describes as the frames in the wait or state. The collapse may leave a value there, so collapse() has to clear it when it sets GUARDIAN1_SILHOUETTE. The existing reset before GUARDIAN1_BANNER stays, so the victory's own wait still starts from 0. I should still check that nothing else in the body's update writes this word during the silhouette.

The limits are 480 and 720 waiting frames. They need to be well above what the sparks and the rise normally take, and that is worth confirming against the mark's own timing. The excuse uses an equality test on a count that rises by one per call, so it is given once. By then guardian_mark_idle has returned false, which means the mark is alive and get() returns it. I also name the spark count, so that the size of SPARKS and the number excused cannot drift apart.

Take a mark that has received five sparks and never gets the sixth. Under the present lines the idle test fails in every frame, and the state is still GUARDIAN1_SILHOUETTE after 10000 of them. With the limit, the 480th waiting frame excuses the sparks, the mark should then rise, and the victory starts in the frame that finds it idle. If the mark ignores the excuse, the 720th waiting frame starts the victory regardless and the state becomes GUARDIAN1_BANNER.

A test should hold a live mark in a low state and check that the body is still in the silhouette after 719 waiting frames and in the banner state after 720. Another should leave out one spark and check that the mark finishes by itself after the excuse. A third should use an idle mark and check that the victory starts in the first frame after the alpha reaches 0. The comment saying the old mark must be idle before slot 6 changes hands stops being true, so it has to describe the overdue case as well.

@@ -21,6 +21,10 @@
     ARM_FREEZE_AT = 5,
     ARMR_FREEZE_AT = 45,
     LEGS_FALL_AFTER = 75,
+    SPARK_COUNT = 6,  // as many as the defeat mark waits for
+    // Frames of waiting for the mark once the silhouette has faded out.
+    MARK_EXCUSE_AT = 480,
+    MARK_GIVE_UP_AT = 720,
     PLAYER_ACTION_VICTORY = 4,
     BANNER_NAME = 1,
     VICTORY_MUSIC_FADE = 0,  // track 9 at once
@@ -28,7 +32,7 @@
 
 constexpr float MARK_X = 320.0f, MARK_Y = 200.0f;
 // The spark points about c = the body's part 0 on the screen.
-constexpr float SPARKS[6][2] = {{-15, 408}, {-33, 420}, {7, 405}, {21, 390}, {-21, 398}, {11, 385}};
+constexpr float SPARKS[SPARK_COUNT][2] = {{-15, 408}, {-33, 420}, {7, 405}, {21, 390}, {-21, 398}, {11, 385}};
 
 AnimInstance* body_model(Task* b)
 {
@@ -57,6 +61,22 @@
 GuardianVictory victory()
 {
     return guardian_victory(PLAYER_ACTION_VICTORY, BANNER_NAME, VICTORY_MUSIC_FADE);
+}
+
+// One frame of the wait for the defeat mark: true once the victory may begin. A mark that idles in
+// time is never counted against. An overdue one is first let off its sparks, so that it can still
+// rise away by itself, and is given up only when that does not help.
+bool mark_done(Task* b)
+{
+    const TaskRef mark = mark_ref(b);
+    if (guardian_mark_idle(mark))
+        return true;
+    const int32_t frames = ++b->work[GUARDIAN1_WORK_FRAMES];
+    // The equality holds once, so the sparks are excused once. A mark that is not idle is alive,
+    // so get() gives it here.
+    if (frames == MARK_EXCUSE_AT)
+        fx_defeat_mark_excuse(mark.get(), SPARK_COUNT);
+    return frames >= MARK_GIVE_UP_AT;
 }
 
 // Runs for a single frame, since it moves the state on itself. The tween it starts is stepped to
@@ -123,6 +143,8 @@
     if (!guardian1_collapse_step(b, GUARDIAN1_PTR_MODEL) || b->sprite.corner_colours[0][0] != 0)
         return;
     b->state = GUARDIAN1_SILHOUETTE;
+    // The silhouette counts its wait for the mark here, see mark_done().
+    b->work[GUARDIAN1_WORK_FRAMES] = 0;
     for (int slot = GUARDIAN1_PTR_ARM_LEFT; slot <= GUARDIAN1_PTR_LEG_RIGHT; slot++)
         guardian1_set_limb_state(b, slot, GUARDIAN1_SILHOUETTE);
     b->after_hit_fn = nullptr;
@@ -147,10 +169,11 @@
             corner[3] = uint8_t(corner[3] < 15 ? 0 : corner[3] - 15);
         return;
     }
-    if (!guardian_mark_idle(mark_ref(b)))
+    if (!mark_done(b))
         return;
     // Slot 6 changes hands here: from now on mark_ref() names the victory's task, which the fade
-    // state passes on. The old mark must be idle first, as its reference is overwritten.
+    // state passes on. The old mark's reference is overwritten, so it must be idle or given up by
+    // now. guardian_victory_start ends it in either case, and the slow motion with it.
     guardian1_keep_in_slot6(b, guardian_victory_start(mark_ref(b), victory()));
     b->work[GUARDIAN1_WORK_FRAMES] = 0;
     b->state = GUARDIAN1_BANNER;
